When an exception ends the start-up, the message shown to the operator should say which step failed. Today that name is missing or wrong for much of the sequence. A failure while the command processors are built carries no step, and one while the watchdog or the monitoring endpoint starts is blamed on tDiagnostico. Make the failure text name the step that was really running, from the log keys in KORVATEL.INI to the service's ready notice. The step names already in use must keep their wording, and the order of the start-up must not change.

The start-up records where it is in etapaPartida_, a string that AppException puts in front of its message. The idea is sound, but the string is kept by hand. Inicializa assigns it before some steps, clears it after the module is read, and assigns it again just before the send buffer is read. FormCreate assigns it once more and clears it at the very end. The name is therefore only right where somebody remembered to set it and nothing else has run since.

There are two kinds of error in the present lines. The first is a missing name. After the module check the string is cleared, with the remark that what follows names its table in its own message. That may hold for a failed query, but what follows also includes arming timers, reading the CONTROLE keys, creating the client link and building every command processor. An exception from any of these reaches the operator without a step.

The second kind is worse, because the name is false. Inicializa deliberately leaves the path of the buffer file in etapaPartida_ when it succeeds. FormCreate then arms tmrDiagnostico_ under that stale name. Next it sets "dbZenthora, tDiagnostico" and keeps it while it writes the load date, starts the watchdog, creates the HTTP endpoint and sends the ready notice. Only then does it clear the string.

Take a concrete input: watchdog_->start() throws, probably a std::system_error if the thread cannot be created. Under the present lines etapaPartida_ holds "dbZenthora, tDiagnostico" at that moment, so the operator goes looking at a table that was updated correctly a moment earlier. With the new lines the string holds "WatchDog". The exception text is the same in both cases, and only the step before it differs.

A second input: the constructor of the electronic-security module throws inside criaProcessadores. Today the string is empty, because it was cleared after LeModulo, so the failure has no step at all. With the new lines it holds "dbSSE, segurança eletrônica", which tells the operator both the database and the part of the program to look at.

The cheapest remedy is more of the same: an assignment before every step and a clear after it. I reject it because that is how the present state came about. An assignment says when a step begins but nothing says when it ends, so the next unnamed statement inherits the previous name. I want the name to belong to a block of code.

The obvious tool for that is a scope object that sets the name in its constructor and restores it in its destructor. It fails here for a precise reason. The name is needed after the exception has left the step, when guard catches it and calls AppException. A destructor would run during unwinding and erase the name just before it is read. It could look at std::uncaught_exceptions, but that hides the one rule that matters in a corner of a destructor.

So I use a small function template in the anonymous namespace, naEtapa. It swaps the new name in, runs the step, and puts the previous name back only when the step returns normally. If the step throws, the restoring line is not reached and the name stays for AppException. Restoring the previous name instead of clearing also makes nesting correct: an inner step gives way to the one around it, and outside any step the string goes back to empty.

The template hands back whatever the step returns. That lets the module read stay a plain const auto modulo initialised from LeModulo, and lets the three database connections, preparaTls and ativaServidor keep their early returns. A step that returns false is finished as far as naEtapa is concerned, so its name is removed. That is right, since those paths show their own complete text and do not go through AppException. A void step needs its own branch, which if constexpr covers, and the file needs type_traits and utility for this.

I also considered turning Inicializa into a table of named steps run by a loop. It would give the same names, but the module check, the integration caption and the port failure would all have to move into callbacks, and the reader would lose the straight sequence. Wrapping only the calls that can fail leaves those decisions where they are.

The names need care. "dbZenthora, catálogos", "dbBase, tModRas", "dbZenthora, tDiagnostico" and the path of the buffer file stay exactly as they are, because operators and probably tests know them. The new ones follow the same pattern: the database or file first, then the part. Where no database is involved I use the identifier the operator can act on, such as KORVATEL_PORT or PORTA_HTTP, or the timer's own name.

criaProcessadores deserves more than one name, since it builds objects on all three databases. I name six steps inside it: permissions, telecommands, electronic security, queries, operations and event reading. The order of construction stays, because the later objects take the earlier ones as dependencies, and the electronic-security step still runs only when dbSSE exists. Inicializa calls the function without a name of its own, so the lines "Ponto 1" and "Ponto 2" are logged as before.

Some behaviour has to stay fixed. The exception itself passes through naEtapa untouched, so guard receives the same object and the same what(). An error that AppException decides on by its message is therefore probably classified as before, provided it looks at the message without the step. A DbError during a connection is still caught in conectaBanco and never reaches the wrapper as an exception. Inicializado is still set last, and the step name is now empty by then instead of holding the buffer file's path.

Tests can pin this down through the callbacks in OpcoesServidor, which already let a test record the texts and the exit code. One case should make a command processor fail and expect its step in the text. Another should make something after the load-date update fail and expect that tDiagnostico is not named. A third should check that a buffer file that cannot be read is still named by its path. A successful start-up followed by an error through guard should show no step, since the name is empty once FormCreate ends.

@@ -2,7 +2,9 @@
  * Runs the server's life cycle. FormCreate calls Inicializa, which opens the three databases,
  * loads the catalogues, reads the configuration keys, checks the module, starts the timers, builds
  * the client link, applies TLS, listens, builds the command processors and reads the send buffer;
- * FormCreate then starts the watchdog and the HTTP endpoint. Every timer handler runs inside
+ * FormCreate then starts the watchdog and the HTTP endpoint. These steps run under names
+ * (naEtapa), and AppException puts the name of the step that failed before the message of an
+ * exception that ends the start-up. Every timer handler runs inside
  * guard, so any exception reaches AppException, which either ends the process or rewinds the read
  * positions. estado_, cfg_ and status_ are shared by every object built here. FormClose stops the
  * timers and frees those objects in dependency order, after a running flush ends or TIMEOUT
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "platform/clock/clock.h"
 #include "platform/net/tls_files.h"
@@ -59,6 +63,24 @@
   return pasta.back() == '/' ? pasta + arquivo : pasta + "/" + arquivo;
 }
 
+// Runs one step of the start-up and returns what the step returns. `emCurso` holds the step's
+// name while it runs. A step that returns gives back the name of the step around it (empty when
+// there is none); a step that throws leaves its own name there, because AppException reads it
+// only after the exception has left the step. That is why this is not a scope object: its
+// destructor would erase the name during the unwinding.
+template <typename Passo>
+auto naEtapa(std::string& emCurso, std::string nome, Passo&& passo) {
+  std::string anterior = std::exchange(emCurso, std::move(nome));
+  if constexpr (std::is_void_v<std::invoke_result_t<Passo&>>) {
+    passo();
+    emCurso = std::move(anterior);
+  } else {
+    auto resultado = passo();
+    emCurso = std::move(anterior);
+    return resultado;
+  }
+}
+
 }  // namespace
 
 // The initializers rely on declaration order. opcoes_ is read after the move, not the moved-from
@@ -125,24 +147,29 @@
   guard([&] {
     ok = Inicializa();
     if (!ok) return;
-    runtime::ArmaTimer(tmrDiagnostico_, intervaloDiagnosticoMs_);  // 0 or less: it does not run
-    const std::string rotina = "TFPrincipal.AtualizaDataHoraCarga";
     // etapaPartida_ names the step in progress, so that AppException can prefix its message with
-    // that step.
-    etapaPartida_ = "dbZenthora, tDiagnostico";
-    log(rotina, "inicio KORVATEL" + std::to_string(estado_.NumModCom));
-    runtime::AtualizaDataHoraCarga(*bancos_.dbZenthora, estado_.NumModCom, kVersao, runtime::NomeMaquina());
-    log(rotina, "fim KORVATEL" + std::to_string(estado_.NumModCom));
-    // Marks the life signal shared with the watchdog before the watchdog starts.
-    marcaVida();
-    // its record goes beside the logs; it ends the process the way every fatal path does
-    watchdog_ = std::make_unique<runtime::tThr_WatchDog>(sinal_, opcoes_.workDir, opcoes_.watchdog,
-                                                         [termina = opcoes_.termina] { termina(1); });
-    watchdog_->start();
-    criaEndpoint();
-    notificador_.Pronto(estado_.BaseAtiva, link_ ? link_->NumConexoes() : 0);
-    // Clearing the step means later exceptions are reported without a start-up prefix.
-    etapaPartida_.clear();
+    // that step. It is empty again after the last one, so later exceptions are reported without a
+    // start-up prefix.
+    naEtapa(etapaPartida_, "tmrDiagnostico", [&] {
+      runtime::ArmaTimer(tmrDiagnostico_, intervaloDiagnosticoMs_);  // 0 or less: it does not run
+    });
+    naEtapa(etapaPartida_, "dbZenthora, tDiagnostico", [&] {
+      const std::string rotina = "TFPrincipal.AtualizaDataHoraCarga";
+      log(rotina, "inicio KORVATEL" + std::to_string(estado_.NumModCom));
+      runtime::AtualizaDataHoraCarga(*bancos_.dbZenthora, estado_.NumModCom, kVersao, runtime::NomeMaquina());
+      log(rotina, "fim KORVATEL" + std::to_string(estado_.NumModCom));
+    });
+    naEtapa(etapaPartida_, "WatchDog", [&] {
+      // Marks the life signal shared with the watchdog before the watchdog starts.
+      marcaVida();
+      // its record goes beside the logs; it ends the process the way every fatal path does
+      watchdog_ = std::make_unique<runtime::tThr_WatchDog>(sinal_, opcoes_.workDir, opcoes_.watchdog,
+                                                           [termina = opcoes_.termina] { termina(1); });
+      watchdog_->start();
+    });
+    naEtapa(etapaPartida_, "PORTA_HTTP", [&] { criaEndpoint(); });
+    naEtapa(etapaPartida_, "aviso de partida concluída"_cp,
+            [&] { notificador_.Pronto(estado_.BaseAtiva, link_ ? link_->NumConexoes() : 0); });
   });
   return ok && estado_.Inicializado;
 }
@@ -174,23 +201,30 @@
 // false.
 bool TFPrincipal::Inicializa() {
   ini::IniFile ini(iniPath_);
-  runtime::LeChavesLog(ini, cfg_);
-  log(kRotinaInicializa, std::string("Iniciando Korvatel [V") + kVersao + "]...");
-
-  if (!conectaBanco("dbZenthora", bancos_.dbZenthora)) return false;
-  if (!conectaBanco("dbBase", bancos_.dbBase)) return false;
+  naEtapa(etapaPartida_, "KORVATEL.INI, chaves de log", [&] {
+    runtime::LeChavesLog(ini, cfg_);
+    log(kRotinaInicializa, std::string("Iniciando Korvatel [V") + kVersao + "]...");
+  });
+
+  // A database that cannot be opened has its own message; the step names it for any other failure.
+  const auto abre = [this](const char* nome, std::unique_ptr<db::Connection>& conexao) {
+    return naEtapa(etapaPartida_, nome, [&] { return conectaBanco(nome, conexao); });
+  };
+  if (!abre("dbZenthora", bancos_.dbZenthora)) return false;
+  if (!abre("dbBase", bancos_.dbBase)) return false;
   // the electronic-security database of the data modules
-  if (!conectaBanco("dbSSE", bancos_.dbSSE)) return false;
-
-  etapaPartida_ = "dbZenthora, catálogos"_cp;
-  carregaCatalogos();
-
-  runtime::LeChavesKorvatel(ini, cfg_);
-  estado_.NumModCom = runtime::NumModComDe(cfg_.NOME_MR);
+  if (!abre("dbSSE", bancos_.dbSSE)) return false;
+
+  naEtapa(etapaPartida_, "dbZenthora, catálogos"_cp, [&] { carregaCatalogos(); });
+
+  naEtapa(etapaPartida_, "KORVATEL.INI, chaves do módulo"_cp, [&] {
+    runtime::LeChavesKorvatel(ini, cfg_);
+    estado_.NumModCom = runtime::NumModComDe(cfg_.NOME_MR);
+  });
 
   estado_.Integracao = false;
-  etapaPartida_ = "dbBase, tModRas";
-  const auto modulo = runtime::LeModulo(*bancos_.dbBase, estado_.NumModCom);
+  const auto modulo = naEtapa(etapaPartida_, "dbBase, tModRas",
+                              [&] { return runtime::LeModulo(*bancos_.dbBase, estado_.NumModCom); });
   // LeModulo finds no row for this module: the start-up stops with a message naming NOME_MR.
   if (!modulo) {
     const std::string texto =
@@ -200,7 +234,6 @@
     return false;
   }
   estado_.ModuloValido = true;
-  etapaPartida_.clear();  // what follows names its table in its own message
   // A module whose ccro is 1 runs in integration mode, which changes both the caption and the tray
   // texts in atualizaStatusBase.
   if (modulo->ccro == 1) {
@@ -208,9 +241,9 @@
     status_.caption = std::string("KVT(") + kVersao + ") INTEGRAÇÃO ZENTHORA ("_cp + cfg_.NOME_MR + ")";
   }
 
-  habilitaTimers();
-
-  runtime::LeChavesControle(ini, cfg_);
+  naEtapa(etapaPartida_, "temporizadores", [&] { habilitaTimers(); });
+
+  naEtapa(etapaPartida_, "KORVATEL.INI, CONTROLE", [&] { runtime::LeChavesControle(ini, cfg_); });
   // The event and control positions start from the CONTROLE keys; the ListaClientes path of
   // AppException later rereads the same keys.
   estado_.UltimoNumSeqProcessado = cfg_.ULTIMO_NUM_SEQ_PROCESSADO;
@@ -222,17 +255,17 @@
   status_.lb_KVTPorta = std::to_string(cfg_.KORVATEL_PORT);
 
   // the event-table statements are built by the event passes from NOME_MR
-  criaLink();
+  naEtapa(etapaPartida_, "ligação com os clientes"_cp, [&] { criaLink(); });
   estado_.TotalCmdEnviados = 0;
   estado_.TotalEvtEnviados = 0;
   estado_.EvtNoBuffer = 0;
 
   estado_.FalhaPorta = false;
   // TLS is configured before listening, so the very first connection is already held to it.
-  if (!preparaTls()) return false;
+  if (!naEtapa(etapaPartida_, "TLS", [&] { return preparaTls(); })) return false;
   // FalhaPorta is set before the message so that ClassificaErro can take a port failure into
   // account.
-  if (!ativaServidor()) {
+  if (!naEtapa(etapaPartida_, "KORVATEL_PORT", [&] { return ativaServidor(); })) {
     estado_.FalhaPorta = true;
     const std::string texto =
         runtime::TextoFalhaPorta(cfg_.ENDERECO_ESCUTA, cfg_.KORVATEL_PORT, causaFalhaEscuta_);
@@ -244,15 +277,15 @@
   log(kRotinaInicializa, "Ponto 1");
   criaProcessadores();
   log(kRotinaInicializa, "Ponto 2");
-  link_->HabilitaTmrBuffer();
-  tmrLocalizacao_.setInterval(static_cast<int>(events::tLocalizacao::kIntervaloTimerMs));
-  tmrLocalizacao_.start();
+  naEtapa(etapaPartida_, "tmrBuffer, tmrLocalizacao", [&] {
+    link_->HabilitaTmrBuffer();
+    tmrLocalizacao_.setInterval(static_cast<int>(events::tLocalizacao::kIntervaloTimerMs));
+    tmrLocalizacao_.start();
+  });
   estado_.EnviandoBuffer = false;
   log(kRotinaInicializa, "Ponto 3");
-  // This step is left set on success and cleared later by FormCreate, so a failure while reading
-  // the buffer names this file.
-  etapaPartida_ = caminho(opcoes_.workDir, link::BufferEnvio::kArquivo);
-  link_->LeBufferEnvio();
+  // A failure while reading the buffer names this file.
+  naEtapa(etapaPartida_, caminho(opcoes_.workDir, link::BufferEnvio::kArquivo), [&] { link_->LeBufferEnvio(); });
 
   log(kRotinaInicializa, "Korvatel inicializado corretamente");
   estado_.Inicializado = true;
@@ -328,32 +361,44 @@
 }
 
 // Builds respostas_, permissao_ and teleCmd_ first because the later objects take them as
-// dependencies. The security module and its handlers exist only when dbSSE is open.
+// dependencies. The security module and its handlers exist only when dbSSE is open. Each part is
+// a start-up step of its own, named by its main database.
 void TFPrincipal::criaProcessadores() {
-  respostas_ = std::make_unique<telecmd::RespostaStatusErro>(*link_, logs_);
-  permissao_ = std::make_unique<telecmd::tPermissaoCentral>(*bancos_.dbZenthora, *respostas_);
-  teleCmd_ = std::make_unique<telecmd::tTeleCmd>(telecmd::tTeleCmd::Dependencias{
-      *link_, cfg_, estado_, status_, logs_, *bancos_.dbZenthora, *respostas_, *permissao_, visibilidade_.get()});
+  naEtapa(etapaPartida_, "dbZenthora, permissões"_cp, [&] {
+    respostas_ = std::make_unique<telecmd::RespostaStatusErro>(*link_, logs_);
+    permissao_ = std::make_unique<telecmd::tPermissaoCentral>(*bancos_.dbZenthora, *respostas_);
+  });
+  naEtapa(etapaPartida_, "dbZenthora, telecomandos", [&] {
+    teleCmd_ = std::make_unique<telecmd::tTeleCmd>(telecmd::tTeleCmd::Dependencias{
+        *link_, cfg_, estado_, status_, logs_, *bancos_.dbZenthora, *respostas_, *permissao_, visibilidade_.get()});
+  });
   if (bancos_.dbSSE) {
-    dmSegEletronica_ = std::make_unique<security::TdmSegEletronica>(security::TdmSegEletronica::Dependencias{
-        *link_, *respostas_, logs_, *bancos_.dbZenthora, *bancos_.dbSSE});
-    dmSegEletronica_->RegistraTratadores(*teleCmd_);
-  }
-  consultas_ = std::make_unique<telecmd::tConsultas>(telecmd::tConsultas::Dependencias{
-      *teleCmd_, *bancos_.dbBase, logs_,
-      [this](std::int32_t chave) -> std::optional<telecmd::DefinicaoEntrada> {
-        // Returns no definition when the custom events are not loaded or the key is not in the
-        // module-port table.
-        const events::DefModuloPorta* d = personalizados_ ? personalizados_->qrDef_Modulo_Porta().Localiza(chave) : nullptr;
-        if (!d) return std::nullopt;
-        return telecmd::DefinicaoEntrada{d->TipoCompilador, d->Identificador};
-      },
-      opcoes_.maquinaDiagnostico.empty() ? runtime::NomeMaquina() : opcoes_.maquinaDiagnostico});
-  criaOperacao();
-  canalEventos_ = std::make_unique<CanalEventosDoLink>(*link_, *fila_);
-  leitura_ = std::make_unique<events::tLeituraEventos>(events::DependenciasLeitura{
-      cfg_, estado_, logs_, sinal_, iniPath_, *bancos_.dbBase, *bancos_.dbZenthora, *listaVeiculo_, *canalEventos_,
-      opcoes_.termina, &status_, visibilidade_.get()});
+    naEtapa(etapaPartida_, "dbSSE, segurança eletrônica"_cp, [&] {
+      dmSegEletronica_ = std::make_unique<security::TdmSegEletronica>(security::TdmSegEletronica::Dependencias{
+          *link_, *respostas_, logs_, *bancos_.dbZenthora, *bancos_.dbSSE});
+      dmSegEletronica_->RegistraTratadores(*teleCmd_);
+    });
+  }
+  naEtapa(etapaPartida_, "dbBase, consultas", [&] {
+    consultas_ = std::make_unique<telecmd::tConsultas>(telecmd::tConsultas::Dependencias{
+        *teleCmd_, *bancos_.dbBase, logs_,
+        [this](std::int32_t chave) -> std::optional<telecmd::DefinicaoEntrada> {
+          // Returns no definition when the custom events are not loaded or the key is not in the
+          // module-port table.
+          const events::DefModuloPorta* d =
+              personalizados_ ? personalizados_->qrDef_Modulo_Porta().Localiza(chave) : nullptr;
+          if (!d) return std::nullopt;
+          return telecmd::DefinicaoEntrada{d->TipoCompilador, d->Identificador};
+        },
+        opcoes_.maquinaDiagnostico.empty() ? runtime::NomeMaquina() : opcoes_.maquinaDiagnostico});
+  });
+  naEtapa(etapaPartida_, "dbZenthora, operação"_cp, [&] { criaOperacao(); });
+  naEtapa(etapaPartida_, "dbBase, leitura de eventos", [&] {
+    canalEventos_ = std::make_unique<CanalEventosDoLink>(*link_, *fila_);
+    leitura_ = std::make_unique<events::tLeituraEventos>(events::DependenciasLeitura{
+        cfg_, estado_, logs_, sinal_, iniPath_, *bancos_.dbBase, *bancos_.dbZenthora, *listaVeiculo_, *canalEventos_,
+        opcoes_.termina, &status_, visibilidade_.get()});
+  });
 }
 
 void TFPrincipal::criaOperacao() {
